The link tests always give the handler as a full path when they expect it to start, and their stand-in handler finishes as soon as it has written its arguments. Two promises of OpenURL therefore go untested: a handler given by its bare name is looked up in PATH, and the game never waits for the handler to finish. Please cover both. The default handler is a bare name, so the lookup is what players depend on, and a call that waited for the handler would freeze the game. The tests must leave PATH usable for later tests.

The header makes two promises about the link handler that the fixture cannot check today. It says the handler program is a name looked up in PATH or a path, and that the handler runs on its own while the game never waits for it. The test that ends just above the missing-handler case expects OpenURL to succeed and compares recordedArguments() with the link, but it depends on neither promise. The missing-handler test does use a bare name, yet only one that is expected to fail.

The first gap matters because the default handler, xdg-open, is itself a bare name. If OpenURL stopped searching PATH and accepted only paths, the missing-handler test would still pass, since "velocore-no-such-link-handler" would still give false. What is needed is a bare name that does resolve. The stand-in is already called record-link and sits in the fixture's own directory, so handler.filename() gives such a name without a second script.

I want that test to show that PATH is what makes the difference. With the handler set to "record-link" and PATH untouched, OpenURL should return false, because the fixture's directory is not on the search path. After the directory is appended to PATH, the same call with "market://details?id=by-name" should return true, and the recorded text should be that link followed by a newline. I append the directory rather than prepend it, so the lookup has to go past the earlier entries. The script also still finds mv and sleep where it normally would.

Changing PATH affects the whole process, so the fixture has to put it back. Restoring it at the end of the test body would be shorter, but the destructor already resets the link handler and the log echo, and it also runs when an assertion ends a test early. I save the value when the fixture is constructed and write it back in the destructor. If PATH is unset, std::getenv returns a null pointer, so I fall back to /usr/bin:/bin. In that unusual case PATH ends up set to the fallback instead of unset, which later tests can work with.

The second gap comes from the stand-in itself. The present script writes its arguments to a temporary file and moves it to args.txt straight away, so a blocking OpenURL and a detached one both end with the same recorded text. Timing the call would be the obvious check, but with such a quick script the two durations would hardly differ, and any threshold would be fragile on a loaded machine. It is more reliable to let the test decide when the handler may finish.

So the script waits while a file called hold exists in the fixture's directory. The test creates that file, calls OpenURL with "market://details?id=slow-handler", and expects true while args.txt is still absent. It then removes hold and expects the recorded text to be the link and a newline. With the present script, args.txt could already be there at the middle check, so that check would be a race. With the wait, the file can appear that early only if OpenURL waited for the script or the test itself stalled for seconds.

The wait needs a limit, because otherwise an OpenURL that blocks would hang the whole test run instead of failing it. Fifty rounds of sleep 0.1 give about five seconds. After that the script records its arguments anyway, a blocking OpenURL returns, and the check for the absent args.txt fails with a clear message. Fractional sleep goes beyond POSIX, but the sleep on the Linux desktops where xdg-open is used accepts it. Once hold is gone the script reacts within roughly a tenth of a second, which recordedArguments() probably tolerates easily, since it already has to allow for a detached process.

Tests that do not create hold see the same behaviour from the script: the loop condition is false at once and the arguments are recorded as before. I keep one script with this switch rather than a second slow script, because both would have to repeat the same quoting and the same move to args.txt. The only new include is cstdlib, for std::getenv and setenv. Nothing in the application code has to change, since both tests state what its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,12 @@
     OpenUrlTest() {
         fs::create_directories(dir);
         // A stand-in for xdg-open that writes each argument it gets on a line of its own.
+        // While the file `hold` exists it waits first, for about five seconds at most, so
+        // that an OpenURL that waits for it fails a test instead of hanging it.
         handler = dir / "record-link";
-        std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        std::ofstream(handler) << "#!/bin/sh\nn=0\nwhile [ -e \"" + hold.string() +
+                                      "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                       (dir / "args.txt").string() + ".tmp\"\nmv \"" + (dir / "args.txt").string() +
                                       ".tmp\" \"" + (dir / "args.txt").string() + "\"\n";
         fs::permissions(handler, fs::perms::owner_all);
@@ -32,6 +37,7 @@
     }
     ~OpenUrlTest() override {
         Application::setLinkHandler("xdg-open");
+        ::setenv("PATH", searchPath.c_str(), 1);
         Log::setEcho(true);
         fs::remove_all(dir);
     }
@@ -48,6 +54,9 @@
 
     fs::path dir = fs::temp_directory_path() / ("velocore_link_" + std::to_string(::getpid()));
     fs::path handler;
+    fs::path hold = dir / "hold";
+    // PATH as the test found it; the destructor puts it back.
+    std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     LogCapture log;
 };
 
@@ -59,6 +68,29 @@
     EXPECT_TRUE(Application::OpenURL(link));
     EXPECT_EQ(recordedArguments(), link + "\n");
     EXPECT_FALSE(fs::exists("touch_x"));
+}
+
+TEST_F(OpenUrlTest, AHandlerGivenByItsBareNameIsFoundThroughPath) {
+    const std::string link = "market://details?id=by-name";
+    Application::setLinkHandler(handler.filename().string());
+    EXPECT_FALSE(Application::OpenURL(link)) << "its directory is not in PATH yet";
+
+    // Last in PATH, so the lookup has to go past the other entries.
+    ::setenv("PATH", (searchPath + ":" + dir.string()).c_str(), 1);
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(recordedArguments(), link + "\n");
+}
+
+TEST_F(OpenUrlTest, TheGameGoesOnWhileTheHandlerIsStillRunning) {
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    Application::setLinkHandler(handler.string());
+    const std::string link = "market://details?id=slow-handler";
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_FALSE(fs::exists(dir / "args.txt")) << "OpenURL waited for the handler";
+
+    fs::remove(hold);
+    EXPECT_EQ(recordedArguments(), link + "\n");
 }
 
 TEST_F(OpenUrlTest, AMissingHandlerIsOneLogLineAndNothingElse) {
